The tests of the parameter tree check the structure returned by `getParamHierarchy` at a few sample paths, and try `getParam`, `getParamNumber` and `getParamType` on a few names. A wrong help text or a misplaced entry elsewhere in the tree would go unnoticed, as would a leaf whose name one of these commands cannot answer. Please extend the tests so that the returned structure is compared with the whole parameter table, and so that these three commands are tried with the name of every leaf. Each leaf should also have a real parameter type. A failure should say which parameter is at fault.

The host-side class reads the parameter tree once, maps a path such as `Param.mip.tolerances.mipgap` to the name in the leaf, and calls the parameter commands with that name. Two things therefore have to hold for each leaf: the structure handed to the host must say what the table says, and the commands must accept the name it carries. The present checks establish this only for samples. In the hierarchy test, the entry order is compared for `simplex.tolerances`, and the pair of fields `Name` and `Help` is compared for `advance`.

The table walk in the first test goes further, because it visits each leaf and asks the library for its number and type. It has a small hole, though. `type` starts at 0, and after `TVLgetparamtype` only the returned status is compared with 0. The value 0 is also `TVL_PARAMTYPE_NONE`, so a leaf whose type comes back as "none", or is never written, passes. An `EXPECT_NE` against `TVL_PARAMTYPE_NONE` directly after the status check closes it, with the parameter name in the message.

For the hierarchy I want a recursive comparison, `expectMatchesTable`, which walks a structure and its `ParamEntry` list together. At a directory it descends. At a leaf it requires exactly the fields `Name` and `Help`, with the texts of `leaf.name` and `leaf.help`. After each list it compares the structure's field names with the short names collected on the way, which catches missing, extra and reordered entries in one comparison. The alternative is to add more sample paths by hand, but that list would have to follow the table forever and would still be a sample. The table is already available through `paramRoot()`, so it can serve as the expectation.

Suppose the structure carried the wrong `Help` under `simplex.tolerances.feasibility`. The present comparison for that directory looks only at the names `feasibility`, `markowitz` and `optimality`, so it passes. With the recursive comparison, the `Help` check fails and prints `Param.simplex.tolerances.feasibility`. Likewise, if the library answered status 0 and type 0 for some leaf, the walk accepts it today and would report that parameter's name afterwards.

The commands need a constructed solver object, so their check belongs in a `GatewayTest` case of its own and not in the plain table walk. A second small helper, `collectLeaves`, flattens the tree into pointers to its `ParamLeaf` records. The pointers stay valid because the table consists of static lists. For each leaf the case compares the result of `getParamType` with the library's own answer for `leaf->number`, and the result of `getParamNumber` with `leaf->number` itself. Both are read as 32-bit integers through `getData`.

For `getParam` an empty error text is not enough. An unknown name probably yields an empty structure without any error, so I also compare the `Name` field with the name that was asked for, and require that `Cur` and `Def` exist. I deliberately leave `Min` and `Max` out of this loop, because whether limits are reported depends on the parameter, and a blanket rule would be a guess. I test for `Cur` and `Def` by field number and not by content, since a text parameter may well have an empty default.

Some failure paths need care. A missing directory or leaf gives a null `Value` from `field`, so `expectMatchesTable` asserts that the structure and each leaf are non-null before it reads their field names. In the command loop each outcome's error text is asserted before its result is read, and each outcome is released within the same iteration, because the fixture checks for leaked host values at the end. `SCOPED_TRACE` with the leaf's name identifies the parameter in any failure message, and an assertion that the leaf list is not empty keeps the loop from passing without doing anything.

The existing sample checks stay. They state concrete names and texts, so they still catch a mistake in the table itself, which a comparison against that same table cannot see. The new checks complement them by showing that the table reaches the host unchanged and that its names are usable there. Only tests are involved, so nothing in the gateway's behaviour has to change.

@@ -25,6 +25,34 @@
 }
 
 std::vector<std::string> fieldNames(const Value* s) { return s->fieldNames; }
+
+// Appends every leaf under `list` to `leaves`, in the table's order.
+void collectLeaves(const ParamEntry* list, std::vector<const ParamLeaf*>* leaves) {
+  for (const ParamEntry* e = list; e->kind != kEndOfList; ++e) {
+    if (e->kind == kDirectory) collectLeaves(e->directory, leaves);
+    else leaves->push_back(&e->leaf);
+  }
+}
+
+// Compares structure `s` of the hierarchy with the table list it stands for, down to the leaves.
+void expectMatchesTable(StandaloneHost& host, const Value* s, const ParamEntry* list, const std::string& path) {
+  ASSERT_NE(s, nullptr) << path;
+  std::vector<std::string> names;
+  for (const ParamEntry* e = list; e->kind != kEndOfList; ++e) {
+    names.push_back(e->shortName);
+    const std::string here = path + e->shortName;
+    const Value* v = field(host, s, e->shortName);
+    if (e->kind == kDirectory) {
+      expectMatchesTable(host, v, e->directory, here + ".");
+      continue;
+    }
+    ASSERT_NE(v, nullptr) << here;
+    EXPECT_EQ(fieldNames(v), (std::vector<std::string>{"Name", "Help"})) << here;
+    EXPECT_EQ(StandaloneHost::text(field(host, v, "Name")), e->leaf.name) << here;
+    EXPECT_EQ(StandaloneHost::text(field(host, v, "Help")), e->leaf.help) << here;
+  }
+  EXPECT_EQ(fieldNames(s), names) << path;
+}
 
 // Walks the whole parameter tree against the library's own lookup. Each leaf name must resolve to
 // the number recorded in the tree, no number may appear in two leaves, and TVL_PARAM_SCRIND must
@@ -51,6 +79,7 @@
       EXPECT_EQ(TVLgetparamnum(env, e->leaf.name, &num), 0) << path << e->shortName;
       EXPECT_EQ(num, e->leaf.number) << e->leaf.name;
       EXPECT_EQ(TVLgetparamtype(env, num, &type), 0);
+      EXPECT_NE(type, TVL_PARAMTYPE_NONE) << e->leaf.name;
       EXPECT_TRUE(numbers.insert(num).second) << e->leaf.name << " in two leaves";
       EXPECT_NE(num, TVL_PARAM_SCRIND);
       // One line of description, then optionally a blank line and the settings.
@@ -92,6 +121,8 @@
   EXPECT_EQ(fieldNames(leaf({"simplex", "tolerances"})),
             (std::vector<std::string>{"feasibility", "markowitz", "optimality"}));
   EXPECT_EQ(fieldNames(leaf({"advance"})), (std::vector<std::string>{"Name", "Help"}));
+  // The samples above fix the texts; the whole structure must repeat the table.
+  expectMatchesTable(host, param, paramRoot(), "Param.");
   release(o);
 }
 
@@ -142,6 +173,34 @@
   Outcome t = call("getParamType", {host.createString("TVL_PARAM_EPGAP")});
   EXPECT_EQ(*static_cast<int*>(host.getData(t.out1)), TVL_PARAMTYPE_DOUBLE);
   release(t);
+}
+
+TEST_F(GatewayTest, ParameterCommandsAnswerForEveryLeafOfTheTree) {
+  construct();
+  std::vector<const ParamLeaf*> leaves;
+  collectLeaves(paramRoot(), &leaves);
+  ASSERT_FALSE(leaves.empty());
+  for (const ParamLeaf* leaf : leaves) {
+    SCOPED_TRACE(leaf->name);
+    auto ask = [&](const char* command) { return call(command, {host.createString(leaf->name)}); };
+    int type = 0;
+    EXPECT_EQ(TVLgetparamtype(tavlo()->env, leaf->number, &type), 0);
+    Outcome t = ask("getParamType");
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(*static_cast<int*>(host.getData(t.out1)), type);
+    release(t);
+    Outcome n = ask("getParamNumber");
+    ASSERT_EQ(n.error, "");
+    EXPECT_EQ(*static_cast<int*>(host.getData(n.out1)), leaf->number);
+    release(n);
+    // The absence of an error is not enough: the structure must be filled in.
+    Outcome g = ask("getParam");
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(StandaloneHost::text(field(host, g.out1, "Name")), leaf->name);
+    EXPECT_GE(host.getFieldNumber(g.out1, "Cur"), 0);
+    EXPECT_GE(host.getFieldNumber(g.out1, "Def"), 0);
+    release(g);
+  }
 }
 
 TEST_F(GatewayTest, ChangePrmTruncatesIntegersAndLeavesRefusalsToTheErrorText) {
